The path test for the bridge file system does its own reset of the FileSystem singleton, repeating what the package fixture already does. It also does only half the job: it calls Destroy at the start but not at the end, so its root and package mode stay behind for whatever test runs next. Please have the file system tests share one reset that runs before and after each of them. Since they depend on Destroy really ending package mode, check that directly as well. Existing checks, test names and the temporary-directory setup for package tests should stay.

FileSystem is a singleton created on first use, and its root path and package mode live in that one instance. Every test that touches it therefore has to start from a known state. FileSystemTest does this properly, with FileSystem::Destroy() in SetUp and again in TearDown. The path test is a plain TEST and not a TEST_F, so it gets neither call and has its own FileSystem::Destroy() just before it sets the root "Game/".

The repeated line is the smaller part of the problem. The path test has a matching start but no matching end, because a plain TEST has no TearDown. Its name says that it works both outside and inside package mode, so it presumably finishes with package mode switched on. The instance rooted at "Game/" then stays alive after the test. FileSystemTest is protected because its own SetUp destroys first, but a future test that forgets to do so would inherit that state.

I put the reset into a small base fixture, FileSystemStateTest, whose SetUp and TearDown both call FileSystem::Destroy(). FileSystemPaths becomes an empty fixture derived from it, so the suite and test names stay as they are. FileSystemTest derives from it too, calls the base SetUp and then sets its temporary root. It needs no TearDown of its own, since it inherits the base one.

The simplest alternative is a second Destroy() at the bottom of the path test. That adds another copy of the reset, and an ASSERT added above it later could return before it runs. Running the path test on FileSystemTest itself would also work, but it would create a temporary directory and a full ResourceEnvironment with a worker thread for a test that only composes strings. I also leave SetRootPath("Game/") in the test body, because the expected paths there depend on that value and are easier to check beside it.

The order of destruction matters here. It is tempting to put the reset in the constructor and destructor of the base fixture, but a base destructor runs after the members of the derived class are gone. For FileSystemTest those members include env, which deletes the resource manager, and FileSystem has to be destroyed before that manager goes. TearDown runs while the whole fixture object is still alive, so the packages are unmounted with their managers in place, exactly as today. I state this in a comment so that nobody moves the reset later. The path test has no ResourceEnvironment, so its closing Destroy() runs without managers. It mounts no package, so the destructor should have nothing to unmount.

Both fixtures now rest on the assumption that Destroy() gives the next instance a clean package mode, and that deserves its own check. The new test switches package mode on under the root "First/", destroys the singleton and expects UsesPackages() to be false. It then sets the root "Second/" and asks for the FILE_WIDGET_DATA path of "Button.PNG". The second expectation shows that path building has left package mode as well, and not just the flag.

Take that request as an example. If a test asks for the widget path of "Button.PNG" while package mode is left over from an earlier test, it gets the bare name "Button.PNG", whatever root it has set. With the shared reset it starts outside package mode, so with the root "Second/" it gets "second/-data/widget/button.png": root, folder and name joined and lower-cased. The loop over kinds in the path test sees the same state as before, because the base SetUp destroys the singleton just before the body sets "Game/".

The comment at the top of the file speaks of a single fixture that resets the state and roots it at a temporary directory. With two fixtures only the package one does the latter, so I reword it and mention the new check. The RandomRange test stays a plain TEST, since it uses the shared random state and not the FileSystem singleton.

@@ -1,9 +1,10 @@
 /*
  * Tests of the bridge file system: the path built for each file kind with and without package
- * mode, the bounds and logging of RandomRange, and counted loading and unloading of packages. The
- * fixture resets the file system's static state before and after each test and roots it at a fresh
- * temporary directory. Packages are written there with PackageWriter, loaded by name and then
- * polled until mounted, since an archive mounts on a worker thread.
+ * mode, the end of package mode on Destroy, the bounds and logging of RandomRange, and counted
+ * loading and unloading of packages. The fixtures reset the file system's static state before and
+ * after each of their tests; the one for packages also roots it at a fresh temporary directory.
+ * Packages are written there with PackageWriter, loaded by name and then polled until mounted,
+ * since an archive mounts on a worker thread.
  */
 #include "gameservices/bridge/FileSystem.h"
 
@@ -25,16 +26,26 @@
 
 namespace {
 
-class FileSystemTest : public ::testing::Test {
+// Destroys the singleton around each test, so no root, package mode or mount carries over from one
+// test to the next. This is done in TearDown and not in a destructor, because the managers that a
+// derived fixture holds must still exist while packages are unmounted.
+class FileSystemStateTest : public ::testing::Test {
+protected:
+    void SetUp() override { FileSystem::Destroy(); }
+    void TearDown() override { FileSystem::Destroy(); }
+};
+
+// Only composes paths, so it needs neither a directory on disk nor the resource managers.
+class FileSystemPaths : public FileSystemStateTest {};
+
+class FileSystemTest : public FileSystemStateTest {
 protected:
     void SetUp() override {
-        // Destroy first so no root, package mode or mount carries over from an earlier test; the
-        // root keeps its trailing slash because folders are appended straight after it, as in
+        FileSystemStateTest::SetUp();
+        // The root keeps its trailing slash because folders are appended straight after it, as in
         // "game/" + "-data/".
-        FileSystem::Destroy();
         FileSystem::SetRootPath(TString<char>((dir.Path() + "/").c_str()));
     }
-    void TearDown() override { FileSystem::Destroy(); }
 
     // Polls up to 1000 times with a 1 ms sleep, so a package that takes more than about a second
     // to mount fails the test instead of hanging it.
@@ -57,7 +68,7 @@
 
 }  // namespace
 
-TEST(FileSystemPaths, KindFoldersOutsideAndInsidePackageMode) {
+TEST_F(FileSystemPaths, KindFoldersOutsideAndInsidePackageMode) {
     // Expected folder for kinds 0 to 16; an empty entry means the file sits directly under the
     // root.
     const char* const folders[17] = {
@@ -66,7 +77,6 @@
         "-data/widget/",  "-xml/screen/", "",       "",             "-data/audioasset/",
         "video/",         "",  // a kind beyond the table has no folder
     };
-    FileSystem::Destroy();
     FileSystem::SetRootPath("Game/");
     // Root, folder and name all come back lower-cased, e.g. kind 2 gives
     // "game/-xml/levels/name.xml".
@@ -83,6 +93,16 @@
     EXPECT_EQ(FileSystem::GetFilePath(FILE_PACKAGE, "Menu.DIR"), "game/menu.dir");
     // The id is the CRC-32 of the lower-cased name, so "Arch.DIR" and "arch.dir" share one id.
     EXPECT_EQ(FileSystem::PackageId("Arch.DIR"), Crc32Hash("arch.dir"));
+}
+
+TEST_F(FileSystemPaths, DestroyEndsPackageMode) {
+    // The fixtures rely on this: the instance made after Destroy builds full paths again.
+    FileSystem::SetRootPath("First/");
+    FileSystem::UsePackages();
+    FileSystem::Destroy();
+    EXPECT_FALSE(FileSystem::UsesPackages());
+    FileSystem::SetRootPath("Second/");
+    EXPECT_EQ(FileSystem::GetFilePath(FILE_WIDGET_DATA, "Button.PNG"), "second/-data/widget/button.png");
 }
 
 TEST(RandomRange, StaysInRangeAndSurvivesAnEmptyRange) {
